Small seams leave the second copy's bookkeeping out of date. When two copies have few enough vertices to be compared pair by pair, or the reach is not finite, welding moves vertices of side B. The group boxes passed in for B keep their old extent, and the record of how far B's vertices have moved from where they were lofted misses those moves. A later seam that relies on either can skip vertices that lie within the welding distance and leave a visible gap. Both should reflect the moves made on this path. Which pairs weld within the small seam must not change.

When `a.count * b.count` is at most `kBruteForcePairs`, or when `reach` is not finite, `weldAndSmooth` hands the seam to `bruteForce` and returns. The loop in `bruteForce` tests each pair against the squared distance and calls `applyPair`, which may overwrite `b.positions[ib]`. Nothing on that route looks at whether the vertex moved.

The grid loop does more for the same event. It remembers `before`, applies the pair, and when the position has changed it calls `recordMove` and `moved`. The first line of real work in `moved` adds the new position to the box of the vertex's group. So two seams that make the same welds leave different state behind, depending only on how many vertices they have.

That state outlives the seam. `SeamSide` documents its group boxes as kept current by the welder for side B, and `LoftedCopy` carries a displacement per slot that says how far welds have moved a vertex from where it was lofted. In a chain of copies, side B of one seam is probably side A of the next, still with the same boxes. The welder rules out groups by their boxes, so a box that is too small hides vertices which the all-pairs rule would accept.

Take a welding distance of 0.5, which gives a threshold of 0.25 and a reach of 0.625. Copies A and B have 8 vertices each, so the seam has 64 pairs and takes the small path. The rightmost vertex of B is at x = 2.0 and a vertex of A is at x = 2.375 with equal y and z. The squared distance is 0.140625, so the vertex of B snaps to 2.375. Under the present lines the box of B still ends at x = 2.0.

Now B meets a third copy of 300 vertices, which makes 2400 pairs and goes past the small path. Its nearest vertex is at x = 2.75, which is 0.375 from the welded vertex and should weld. Judged by the stale box, however, anything beyond 2.0 + 0.625 = 2.625 is out of reach, so the third copy can be dismissed. With the box grown to 2.375 the bound becomes 3.0, and the vertex at 2.75 is considered.

The boxes alone would not be enough. For lofted copies the pairing works from offsets, and it probably widens its limits by the recorded displacement, so a missing move can lose a pair there as well. The small path therefore has to call `recordMove` for each move and `finishSeam` at the end, starting from an empty `movedB_`. I take it that `recordMove` copes with a side that has no `lofted` data, since the grid loop calls it without checking. This still has to be confirmed in its definition.

`bruteForce` is static and cannot call `recordMove`, and its declaration should stay as it is because other code may call it directly. So I put the loop into a file-local template, `allPairs`, which grows the box itself and reports each move to a callback. `bruteForce` passes a callback that does nothing, and `weldAndSmooth` passes one that records the move. A direct call to `bruteForce` with boxes then keeps them current too. Sending small seams through the grid instead would also fix the state, but it would give up the cheap path that the constant exists for. Recomputing the boxes after the loop would repair only half of the problem, because the displacement needs the position before each move.

To have one definition of a move, `applyPair` returns whether the weld gives the vertex another position, and the grid loop uses that result in place of its own comparison. The test is made before the assignment and compares the same two values as today: the old position of B and the position of A that replaces it. A loop of one copy welded to itself reports no move when `ia` equals `ib`, because both positions are then the same object.

Boxes are optional on a `SeamSide`, and the small path uses the sides just as the caller passes them, so `growBox` has to accept a null `groupBoxes`. Without `groupOf` it uses box 0, as `moved` does today. If a vertex is welded twice in a seam, the box also covers the intermediate position. That makes it slightly larger than necessary, which is harmless, since an oversized box costs a few tests but hides nothing. Smoothing alone moves no vertex, so it changes neither boxes nor displacements.

Pair order and the distance test stay as they are, so positions and normals after a single small seam are the same as before. A test should weld the 8-vertex pair above, check that the box of B contains x = 2.375, then weld B to the 300-vertex copy and compare the result with the plain all-pairs comparison. A second case should pass sides without boxes through a small seam. A third should use a lofted copy and check that the displacement of the moved vertex's slot is at least 0.375 after the small seam.

@@ -21,7 +21,9 @@
 
 inline bool finite(const kb::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-inline void applyPair(const SeamSide& a, const SeamSide& b, std::size_t ia, std::size_t ib, bool weld, bool smooth) {
+// Applies a pair that passes. True when the weld gives vertex ib of B another position.
+inline bool applyPair(const SeamSide& a, const SeamSide& b, std::size_t ia, std::size_t ib, bool weld, bool smooth) {
+    const bool moves = weld && !(b.positions[ib] == a.positions[ia]);
     if (weld) b.positions[ib] = a.positions[ia];
     if (smooth && a.normals && b.normals) {
         kb::Vector3& na = a.normals[ia];
@@ -30,6 +32,28 @@
             const kb::Vector3 s = kb::Vector3::slerp(na, nb, 0.5f);
             na = s;
             nb = s;
+        }
+    }
+    return moves;
+}
+
+// Grows the box of v's group around the current position of v; a side may come without boxes.
+inline void growBox(const SeamSide& side, std::size_t v) {
+    if (!side.groupBoxes) return;
+    side.groupBoxes[side.groupOf ? side.groupOf[v] : 0].add(side.positions[v]);
+}
+
+// Compares every vertex of A with every vertex of B, in order, and applies the pairs that pass. Keeps B's boxes
+// around the vertices it moves and calls onMove(ib, before) after each move, with the position before it.
+template <typename OnMove>
+inline void allPairs(const SeamSide& a, const SeamSide& b, float threshold, bool weld, bool smooth, OnMove onMove) {
+    for (std::size_t ia = 0; ia < a.count; ++ia) {
+        for (std::size_t ib = 0; ib < b.count; ++ib) {
+            const kb::Vector3 before = b.positions[ib];
+            if (!((a.positions[ia] - before).sqrMagnitude() < threshold)) continue;
+            if (!applyPair(a, b, ia, ib, weld, smooth)) continue;
+            growBox(b, ib);
+            onMove(static_cast<std::uint32_t>(ib), before);
         }
     }
 }
@@ -69,9 +93,7 @@
 
 void SeamWelder::bruteForce(SeamSide a, SeamSide b, float weldingDistance, bool weld, bool smooth) {
     const float threshold = weldingDistance * weldingDistance;
-    for (std::size_t ia = 0; ia < a.count; ++ia)
-        for (std::size_t ib = 0; ib < b.count; ++ib)
-            if ((a.positions[ia] - b.positions[ib]).sqrMagnitude() < threshold) applyPair(a, b, ia, ib, weld, smooth);
+    allPairs(a, b, threshold, weld, smooth, [](std::uint32_t, const kb::Vector3&) {});
 }
 
 void SeamWelder::weldAndSmooth(SeamSide a, SeamSide b, float weldingDistance, bool weld, bool smooth) {
@@ -82,7 +104,13 @@
     // squares (a factor of at most 1.23, reached only by subnormal thresholds).
     const float reach = std::sqrt(threshold) * 1.25f;
     if (!std::isfinite(reach) || a.count * b.count <= kBruteForcePairs) {
-        bruteForce(a, b, weldingDistance, weld, smooth);
+        // Later seams of this copy rely on its boxes and displacements, so the moves count here as they do in
+        // the grid.
+        movedB_.clear();
+        allPairs(a, b, threshold, weld, smooth, [&](std::uint32_t ib, const kb::Vector3& before) {
+            recordMove(b, ib, before);
+        });
+        finishSeam(b);
         return;
     }
     const bool same = a.positions == b.positions;  // one copy welded to itself (a loop of one copy)
@@ -117,8 +145,7 @@
         if (passed_.size() > 1) std::sort(passed_.begin(), passed_.end());
         for (std::uint32_t ib : passed_) {
             const kb::Vector3 before = b.positions[ib];
-            applyPair(a, b, ia, ib, weld, smooth);
-            if (weld && !(b.positions[ib] == before)) {
+            if (applyPair(a, b, ia, ib, weld, smooth)) {
                 recordMove(b, ib, before);
                 moved(b, ib, reach, a);
             }
@@ -170,7 +197,7 @@
 
 void SeamWelder::moved(const SeamSide& b, std::uint32_t v, float reach, const SeamSide& a) {
     const kb::Vector3& p = b.positions[v];
-    b.groupBoxes[b.groupOf ? b.groupOf[v] : 0].add(p);
+    growBox(b, v);
     if (!region_.contains(p)) {
         region_.add(p);
         markNearGroups(a, reach);
